When a test that runs a program fails, the evidence disappears with it. ProgramRun deletes its folder in TearDown, and the temporary folder behind a window comparison goes when the test ends, so the key script, dumps, stderr and printer output are gone before anyone can look at them. Let a developer set LOOPLAB_KEEP_FAILED to a folder that receives a copy of these files when a ProgramRun test fails or a window comparison ends in a failed test. Print where the copy is, or why it could not be made. Without the variable, nothing changes.

TearDown is a single line today: it calls fs::remove_all(dir_) whether the test passes or fails. A passing test needs nothing more, but for a failing one dir_ holds exactly what explains the failure: the dumps, the stderr of the program and the files it writes. expect_window_like_headless has the same problem in another place. It works in the TempDir that its caller passes in, and TempDir removes its folder in its destructor. The failure text of wait_for_picture names a PNG with the last screenshot, and that PNG probably lies in the same folder, so the message points to a file that no longer exists when someone reads it.

I want this to be opt-in. Leaving the folder in place after each failure would be the shortest change for ProgramRun, but failed runs would then pile up in the temporary folder of everyone who runs the tests. It would not help the window tests either, because TempDir does its own removal in a header that I leave alone. Copying to a folder that the developer names works for both, and the existing cleanup can stay as it is. The variable gets the LOOPLAB_ prefix, like the other settings of these programs.

Both places need the same steps, so they share one function, keep_failed_run. It returns at once when LOOPLAB_KEEP_FAILED is unset or empty, when no test is running, or when Test::HasFailure() is false. HasFailure covers both fatal and non-fatal failures, which matters because load_picture reports an unreadable picture with ADD_FAILURE and goes on. In TearDown the call comes just before remove_all. By then the test body has returned, so a Child held in a local variable there is already killed and reaped.

The window comparison cannot simply call the function on its last line, because an ASSERT can leave it early. A small struct that calls keep_failed_run in its destructor handles every way out after the check for empty screens. It is created before the script is built, so it is destroyed after the objects that the function creates further down. The copy is therefore made once those objects have shut down, and their log files should be complete. A test that has already failed before it calls the comparison also gets its folder copied, which I find acceptable.

The copy goes to a subfolder named after the test and, below that, the name of the run folder. Take a failing test Run of the suite Osc with dir_ equal to /tmp/osc_4242_1 and LOOPLAB_KEEP_FAILED=/tmp/kept. At present, /tmp/osc_4242_1 is removed and nothing remains. With the change, its contents are first copied to /tmp/kept/Osc.Run/osc_4242_1, that path is printed to stderr, and then the original is removed as before. If the same test passes, /tmp/kept is not even created.

Parameterised tests need some care, because their names contain slashes. A test Results/Afc.Run/0 would otherwise become three nested folders, so the slashes are replaced and its folder is Results_Afc.Run_0. Using the name of the run folder as the last part keeps two comparisons with different temporary folders in one test from overwriting each other. The target is cleared before the copy, because a process id can come round again.

Keeping files must not turn into a second failure or hide the first one. The filesystem calls in keep_failed_run therefore take an std::error_code, and a problem such as an unwritable target only prints a line with the reason. Symbolic links are copied as links, so a dangling link does not stop the copy and a link to a program does not bring the whole binary along. The drawback is that a relative link may lead nowhere from its new place.

A test that calls headless_dumps directly with its own TempDir gets no copy, since only the comparison creates the struct. A check by hand should pin down three cases: a deliberately failing ProgramRun test leaves its dumps under the named folder, a passing one leaves nothing there, and a failure without the variable behaves as it does now. The same failing test with a target that cannot be written should still report only its own failure, plus the line with the reason.

@@ -4,15 +4,20 @@
  * program; after it has ended, the readers take their data from the files it left under dir_.
  * expect_window_like_headless goes further: it makes reference pictures in a headless run, then
  * sends the same keys to the program's window on an Xvfb server and compares the two screen by
- * screen.
+ * screen. Both remove or lose their files when the test ends; with LOOPLAB_KEEP_FAILED naming a
+ * folder, the files of a failed test are copied there first.
  */
 #include "platform/screen/tests/support/program_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/screen/graphics.h"
 #include "platform/screen/tests/support/xserver.h"
@@ -23,6 +28,38 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Copies the run folder from to LOOPLAB_KEEP_FAILED/SUITE.TEST/NAME, NAME being its own name, when
+// the current test has failed. Does nothing when the variable is unset or empty.
+void keep_failed_run(const fs::path& from) {
+    const char* keep = std::getenv("LOOPLAB_KEEP_FAILED");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keep || !*keep || !test || !::testing::Test::HasFailure()) return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path to = fs::path(keep) / name / from.filename();
+    // A copy that fails is only reported, so it cannot hide the failure of the test itself.
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    // Links stay links: a dangling one does not stop the copy.
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec)
+        std::cerr << "cannot keep the failed run in " << to.string() << ": " << ec.message() << "\n";
+    else
+        std::cerr << "failed run kept in " << to.string() << "\n";
+}
+
+// Keeps the folder of a failed run on every way out of a function.
+struct KeepFailedRun {
+    fs::path dir;
+    ~KeepFailedRun() { keep_failed_run(dir); }
+};
+
+}  // namespace
 
 // Gives the number from 0 to 15 of the EGA colour that matches the pixel exactly, or -1 for a
 // colour outside that palette. x and y count from 0 and must lie inside the picture.
@@ -63,7 +100,10 @@
     fs::create_directories(dir_);
 }
 
-void ProgramRun::TearDown() { fs::remove_all(dir_); }
+void ProgramRun::TearDown() {
+    keep_failed_run(dir_);
+    fs::remove_all(dir_);
+}
 
 int ProgramRun::run(const std::string& script, const Env& extra, const fs::path& exe) {
     return start_run(script, extra, exe).wait(60s);
@@ -171,6 +211,8 @@
 void expect_window_like_headless(const TempDir& dir, const WindowRun& run) {
     if (const std::string missing = missing_x_tools(); !missing.empty()) GTEST_SKIP() << missing;
     ASSERT_FALSE(run.screens.empty());
+    // Declared before the programs and the server, so it copies their files after they have ended.
+    const KeepFailedRun keep{dir.path()};
     const std::string headless_cwd = run.headless_cwd.empty() ? dir.str() : run.headless_cwd;
     const std::string window_cwd = run.window_cwd.empty() ? dir.str() : run.window_cwd;
 
